The test client promises that a read gives up after five seconds, so that a fault cannot hang a test. It does not keep that promise: when the server stays silent, a read waits forever. `closed_by_peer()` also never returns while the server keeps sending, and connecting and sending have no limit of their own.

Make the five-second limit real for connecting, for each read, for a send that makes no progress, and for `closed_by_peer()` as a whole. The exception from `request()` should also stop blaming a closed connection when time may have run out.

The constructor sets `SO_RCVTIMEO` to five seconds on the native socket, and the rest of the client relies on that option for its time limit. The comment in `closed_by_peer()` names the time limit as one reason for returning false, and the class promises that every read gives up after five seconds. So the intent is clear, and the question is whether the option has this effect on a socket that is read through asio.

It does not. When the receive timeout expires, the kernel makes `recv` fail with `EAGAIN`. asio's blocking `read_some` treats that code as "not ready yet" unless the user has put the socket into non-blocking mode. It then calls `poll` without a timeout and tries again when the socket becomes readable. The five seconds pass inside the library, and the caller never learns of them.

Take a server that accepts the connection and then sends nothing. Under the present lines, `fill()` calls `read_some`, the `recv` inside it fails with `EAGAIN` after five seconds, and asio waits in `poll` until a byte or the end of the stream arrives. If neither comes, `fill()` never returns and the test run hangs. That is exactly the fault the limit is meant to contain.

`closed_by_peer()` has a second weakness, which would remain even if each read were bounded. It discards data and loops, so every byte that arrives starts a fresh wait. Suppose the server sends one byte every two seconds and never closes. Each read succeeds, neither `if` is taken, and the loop has no end. The method is meant to say whether the connection closes within the time limit, so the limit has to cover the whole call and not each pass of the loop.

There are two ways to get a real deadline. One is to call `poll` on the native handle with a timeout before each `read_some`. That works for reads, but connecting would need a manual switch to non-blocking mode, and a blocking write can still stall after `poll` reports the socket writable. The other is to start the asynchronous form of the operation and run `io_` until a deadline. I choose the second, because one small function then serves connecting, sending and reading, and the platform socket headers are no longer needed.

That function, `run_before`, starts one operation, restarts the context and calls `run_until`. The restart is needed because a context that has run out of work stays stopped and would otherwise return at once. If the operation completes in time, the context is stopped again and the handler has already stored its result. If it is not stopped, the deadline has passed, so I cancel the operation and call `run` to let the handler finish. This last step matters for memory safety: the handler refers to local variables and the operation refers to the caller's buffer, so neither may outlive the call.

An operation can also complete just as it is being cancelled. In that case the handler receives a success and a byte count, and I keep that result instead of reporting a timeout. Only `operation_aborted` is turned into `timed_out`. No data that was already read is lost in this way.

The same race decides how `send()` should work. A composed `async_write` consists of several smaller writes. If one of them had just succeeded when the cancellation came, the composed operation could start the next one afterwards, and the final `run` would then wait for it without a limit. So `send()` loops over `async_write_some` itself, and each call of `run_before` covers a single operation. An empty `bytes` still sends nothing and raises no error.

For `send()` I give every step its own five seconds instead of one deadline for the whole message. A large body to a slow server is legitimate as long as bytes keep moving, and only a complete stall indicates a fault. `fill()` follows the same rule, since the documented limit is per read. A reply that arrives in slow pieces can therefore take longer than five seconds in total, which matches the promise about each read. `closed_by_peer()` is the exception, for the reason given above.

In `closed_by_peer()`, passing one shared deadline to `run_before` is not quite enough. If data is already waiting, a read can succeed immediately even after the deadline, and a server that floods the connection could keep the loop alive. The loop condition therefore compares the clock with the deadline, and the method returns false once the time is up. With one byte every two seconds, the reads at about two and four seconds succeed, the third is cancelled at five, and the answer is false. End of stream still gives true, and any other error still gives false.

Callers should see the same kinds of failure as before. A refused connection and a broken write are thrown today as asio's system error with the prefixes "connect" and "write", so I throw `asio::system_error` with those same prefixes. A timeout in either place uses the same type with `timed_out`. For the silent server, `fill()` now returns false after five seconds, as it already does at end of stream, and `read_reply()` probably passes this on as an empty result.

`request()` then throws, and its present message, "the connection ended before the reply", would be wrong for a server that is merely silent. `fill()` reports both cases with the same false, and telling them apart would need new state in the class. I prefer a message that names both possibilities over one that misleads whoever reads the failed test. The exception type stays `std::runtime_error`. A test that compares the old text would have to change, but that is unlikely and easy to check.

A test of this helper should use a listener that accepts and stays silent, and check that `request()` throws and that `closed_by_peer()` returns false after about five seconds. A second listener that keeps sending small pieces should also make `closed_by_peer()` return false in about that time, and one that sends a few bytes and closes should make it return true. One consequence remains to be checked: a test that today waits longer than five seconds for a byte will now fail, although the documented limit never allowed such a wait.

@@ -4,17 +4,54 @@
  * one socket read yields to buffer_. read_until() and read_reply() consume bytes from the front of
  * buffer_, so bytes beyond one reply stay for the next call and pipelined replies are returned in
  * order.
+ *
+ * Connecting, sending and reading all go through run_before(), which runs one asynchronous
+ * operation against a deadline, so that a server that stops responding cannot hang a test.
  */
 #include "receiver/tests/rtsp_client.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
-#include <asio/write.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrovane::receiver::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, for one read or for one step of a send.
+constexpr std::chrono::seconds time_limit{5};
+
+// Runs one asynchronous operation on the socket to its end and returns the bytes transferred. At
+// the deadline the operation is cancelled and `error` becomes timed_out. `start` gets the completion
+// handler and must start a single operation: a composed one could go on after the cancellation.
+template <typename Start>
+std::size_t run_before(Clock::time_point deadline, asio::io_context& io, asio::ip::tcp::socket& socket,
+                       asio::error_code& error, Start start) {
+    std::size_t transferred = 0;
+    start([&](const asio::error_code& result, std::size_t n = 0) {
+        error = result;
+        transferred = n;
+    });
+    io.restart();  // the previous operation left the context stopped
+    io.run_until(deadline);
+    if (!io.stopped()) {
+        socket.cancel();
+        // The handler must finish here, because it refers to local variables.
+        io.run();
+        if (error == asio::error::operation_aborted) error = asio::error::timed_out;
+    }
+    return transferred;
+}
+
+}  // namespace
 
 std::optional<std::string> RtspReply::header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -29,13 +66,24 @@
     if (!local_address.empty()) {
         socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address(local_address), 0));
     }
-    socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // Sets a five-second SO_RCVTIMEO on the native socket.
-    timeval timeout{5, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    asio::error_code error;
+    run_before(Clock::now() + time_limit, io_, socket_, error,
+               [&](auto handler) { socket_.async_connect(server, std::move(handler)); });
+    if (error) throw asio::system_error(error, "connect");
 }
 
-void RtspClient::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+// Each step has its own time limit, so a long message only fails when the server takes no bytes.
+void RtspClient::send(std::string_view bytes) {
+    while (!bytes.empty()) {
+        asio::error_code error;
+        const std::size_t n = run_before(Clock::now() + time_limit, io_, socket_, error, [&](auto handler) {
+            socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+        });
+        if (error) throw asio::system_error(error, "write");
+        bytes.remove_prefix(n);
+    }
+}
 
 RtspReply RtspClient::request(std::string_view method, std::string_view target, int cseq, std::string_view headers,
                               std::string_view body) {
@@ -49,16 +97,18 @@
     send(text);
     auto reply = read_reply();
     // An empty result becomes an exception, so callers always get a reply.
-    if (!reply) throw std::runtime_error("the connection ended before the reply");
+    if (!reply) throw std::runtime_error("no complete reply before the connection ended or the time limit passed");
     return *reply;
 }
 
 bool RtspClient::fill() {
     char chunk[4096];
     asio::error_code error;
-    // Blocks until at least one byte arrives or an error occurs. End of stream also counts as an
-    // error, so fill returns false.
-    const std::size_t n = socket_.read_some(asio::buffer(chunk), error);
+    // Blocks until at least one byte arrives, an error occurs or the time limit passes. End of
+    // stream and the time limit also count as errors, so fill returns false.
+    const std::size_t n = run_before(Clock::now() + time_limit, io_, socket_, error, [&](auto handler) {
+        socket_.async_read_some(asio::buffer(chunk), std::move(handler));
+    });
     if (error) return false;
     buffer_.append(chunk, n);
     return true;
@@ -111,13 +161,17 @@
 
 bool RtspClient::closed_by_peer() {
     char chunk[256];
-    for (;;) {
+    // One deadline covers the whole call, so a server that keeps sending cannot extend it.
+    const auto deadline = Clock::now() + time_limit;
+    while (Clock::now() < deadline) {
         asio::error_code error;
-        socket_.read_some(asio::buffer(chunk), error);
+        run_before(deadline, io_, socket_, error,
+                   [&](auto handler) { socket_.async_read_some(asio::buffer(chunk), std::move(handler)); });
         // Data read before end of stream is discarded while the loop keeps reading.
         if (error == asio::error::eof) return true;
         if (error) return false;  // time limit or another failure
     }
+    return false;
 }
 
 std::uint16_t RtspClient::local_port() const { return socket_.local_endpoint().port(); }
